The stream connection tests check mostly what is reported, and too little of what is delivered. Looking at an incoming message without taking it and the count of pending bytes are untested, and a nonsense length is tried only at the very start of a stream. When an outgoing message is dropped at the limit, the reader's side is not compared, and the messages are identical, so a loss or mix-up would go unnoticed. Please cover these cases, including a shorter message that still fits after a drop, so that delivery errors cannot hide behind correct status values.

The opening comment sums up the present coverage well. Bytes go in through `filled()`, `next()` reports a result, and the outgoing stream must keep the rest in order and within its limit. The reported results are checked closely. What I miss is evidence about content in several of the places where a wrong implementation could still report the right thing.

On the incoming side, `InStream_t` also offers `front()`, which looks at the next message without cutting it off, and `pending()`, which counts the bytes that are still held. The file uses neither. If `front()` consumed the message, or if `pending()` still counted a message that has been cut off, nothing here would fail.

The cheapest place for `pending()` is the test with three messages in one read. There, 99 of the third message's 100 bytes have arrived when `next()` says INCOMPLETE. I expect `pending()` to be 99 at that point and 0 once the last byte has arrived and the message has been taken. That ties the count to a state the test already builds.

For `front()` I want a separate test. With a 100-byte and a 64-byte message in the stream, two looks must both return the first message, and `pending()` must be 164 after each. After `nextMessage()` the count must be 64, and a look must now show the second message. Looking twice matters, because a `front()` that moved on would still get the first look right.

The length test builds a fresh stream for every case, so the header with the bad length always sits at offset 0. In use, a bad length is more likely to follow good messages. I put a header with length 63 directly behind a 100-byte message. `announcedLength()` must first say 100, the good message must come out intact, and only then must NONSENSE appear, with 63 as the announced length. I ask twice, since a stream that cannot be followed any more must not recover by itself.

On the outgoing side the weak spot is `fillKernel()`. It sends 1000-byte messages that all carry the handle 0, and it returns nothing. A test that uses it therefore cannot know which bytes should reach the reader, and it could not tell two such messages apart even if it read them. The helper has to number its messages and return their bytes.

The message at which `fillKernel()` stops belongs in the returned bytes too. The send reports something other than SENT, but the stream has accepted the message and owes its tail to the reader. That is true only if the result is BUFFERED, so the helper now expects exactly that. It holds for the 4000-byte limit as well, because at most 1000 bytes can be left over from a message that met an empty stream.

Reading back is already written once, as a loop inside the test with twenty messages. I move it into the fixture as `drain()` instead of copying it. The loop there stops as soon as it has the expected number of bytes, so it would not notice surplus bytes that come after its last read. `drain()` reads until `recv` yields nothing and flushes after every read, which makes surplus bytes visible as well.

That move gives up the explicit `ASSERT_GT(count, 0)`, so I checked that nothing gets looser. If a read comes back empty too early, `drain()` returns fewer bytes than expected and the comparison with `expected` fails. The old assertion caught the same situation. I also check that `waiting()` is 0 afterwards, and the final `flush()` must still report SENT.

The test of the 4000-byte limit shows the difference best. Suppose the kernel refuses the last message of `fillKernel()` whole, so that 1000 bytes wait. The loop then adds three more messages and reaches 4000, the next one is DROPPED, and `waiting()` stays at 4000. With the present lines, a stream that threw away an older waiting message and kept the new one would pass, because the count is the same and all the messages are equal. With numbered messages, the three get the handles 100 to 102 and the dropped one gets 200. Draining must then return exactly the accepted bytes, so such a swap fails.

The same example reveals a second gap. With 4000 bytes waiting, `room` is 0 and the branch for a message of exactly the remaining size is skipped. Whether it ever runs depends on whether the kernel splits a message. I keep the branch, because it is right when it applies, but I do not want the only check of a smaller message after a drop to depend on that.

So one new test creates the room on purpose. After `fillKernel()`, between 1 and 1000 bytes wait. A filler of 4000 - 64 - `waiting()` bytes is then between 2936 and 3935 bytes long, which is a valid message length, and it always leaves 3936 bytes waiting. With 1000 bytes waiting, for example, the filler has 2936 bytes. A 65-byte message would make 4001 and must be dropped, a 64-byte message makes exactly 4000 and must be buffered, and another 64-byte message must be dropped. Reading everything back then shows that neither dropped message left a trace between or behind the accepted ones.

I considered putting all of this into the existing limit test, with a limit that happens to leave room. That would tie the expected numbers to how the kernel accounts for its send buffer. Computing the filler from `waiting()` avoids the dependency, and each test keeps a single subject.

Two small things follow from this. A free `append()` helper keeps the building of the expected bytes short, and `frontMessage()` mirrors `nextMessage()` so that the new checks read alike. The opening comment has to mention `front()` and the reading back, since it would otherwise describe less than the tests do. The checks rest on the documented behaviour of both streams, so the implementation should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the framing of InStream_t and the buffering of OutStream_t. Incoming bytes are copied
  * into the free space the stream offers, then handed over with filled(), and next() reports a
- * whole message, an incomplete one or nonsense. OutStreamTest writes to one end of a connected
+ * whole message, an incomplete one or nonsense. front() reports the same but leaves the message in
+ * the stream, and pending() counts the bytes still held. OutStreamTest writes to one end of a connected
  * socket pair whose send buffer is made small, so the kernel soon stops taking data and the stream
- * must keep the rest, in order and within its limit.
+ * must keep the rest, in order and within its limit. The other end reads back what was sent.
  */
 #include "connection.h"
 
@@ -31,6 +32,16 @@
 Frame_e next(InStream_t& stream) {
     std::span<const U8_t> message;
     return stream.next(message);
+}
+
+void append(Bytes_t& all, const Bytes_t& bytes) {
+    all.insert(all.end(), bytes.begin(), bytes.end());
+}
+
+Bytes_t frontMessage(const InStream_t& stream) {
+    std::span<const U8_t> message;
+    EXPECT_EQ(stream.front(message), Frame_e::MESSAGE);
+    return {message.begin(), message.end()};
 }
 
 Bytes_t nextMessage(InStream_t& stream) {
@@ -52,8 +63,10 @@
     EXPECT_EQ(nextMessage(stream), first);
     EXPECT_EQ(nextMessage(stream), second);
     EXPECT_EQ(next(stream), Frame_e::INCOMPLETE);
+    EXPECT_EQ(stream.pending(), 99U);
     feed(stream, {third.back()});
     EXPECT_EQ(nextMessage(stream), third);
+    EXPECT_EQ(stream.pending(), 0U);
 }
 
 // Across 100 rounds, a greatest message missing one byte must still leave room for a whole
@@ -92,6 +105,39 @@
     }
 }
 
+// Looking twice must show the same message and keep all 164 bytes. Only next() moves on.
+TEST(InStreamTest, LookingAtAMessageLeavesItInTheStream) {
+    InStream_t stream;
+    const Bytes_t first = msmtest::message(33, 1, 100);
+    const Bytes_t second = msmtest::message(33, 2, 64);
+    feed(stream, first);
+    feed(stream, second);
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(frontMessage(stream), first);
+        EXPECT_EQ(stream.pending(), 164U);
+    }
+    EXPECT_EQ(nextMessage(stream), first);
+    EXPECT_EQ(stream.pending(), 64U);
+    EXPECT_EQ(frontMessage(stream), second);
+}
+
+// A header that announces 63 bytes follows a good message. The good one must still come out, and
+// the nonsense behind it must not go away by asking again.
+TEST(InStreamTest, NonsenseBehindAMessageShowsOnceTheMessageIsCutOff) {
+    InStream_t stream;
+    const Bytes_t good = msmtest::message(33, 1, 100);
+    Bytes_t bad(12, 0);
+    bad[11] = 63;
+    feed(stream, good);
+    feed(stream, bad);
+    EXPECT_EQ(stream.announcedLength(), 100U);
+    EXPECT_EQ(nextMessage(stream), good);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(next(stream), Frame_e::NONSENSE);
+        EXPECT_EQ(stream.announcedLength(), 63U);
+    }
+}
+
 class OutStreamTest : public testing::Test {
 protected:
     OutStreamTest() {
@@ -101,11 +147,30 @@
     }
     int writer() const { return writer_.fd(); }
 
-    /** Sends messages until the kernel does not take one whole. */
-    void fillKernel(OutStream_t& stream) const {
-        // Stops at the first send that does not report SENT.
-        while (stream.send(writer(), msmtest::message(33, 0, 1000)) == Send_e::SENT) {
+    /** Sends numbered messages until the kernel does not take one whole; returns their bytes, that one's included. */
+    Bytes_t fillKernel(OutStream_t& stream) const {
+        Bytes_t sent;
+        Send_e result = Send_e::SENT;
+        // Stops at the first send that does not report SENT. The stream must keep the rest of it.
+        for (std::uint32_t number = 0; result == Send_e::SENT; ++number) {
+            const Bytes_t bytes = msmtest::message(33, number, 1000);
+            result = stream.send(writer(), bytes);
+            append(sent, bytes);
         }
+        EXPECT_EQ(result, Send_e::BUFFERED);
+        return sent;
+    }
+
+    /** Reads until nothing more comes, flushing after each read because it has made room. */
+    Bytes_t drain(OutStream_t& stream) const {
+        Bytes_t all;
+        Bytes_t some(65536);
+        ssize_t count = 0;
+        while ((count = ::recv(reader_.fd(), some.data(), some.size(), MSG_DONTWAIT)) > 0) {
+            all.insert(all.end(), some.begin(), some.begin() + count);
+            (void)stream.flush(writer());
+        }
+        return all;
     }
 
     // Declared before writer_ and reader_, so the pair exists when they are initialized from it.
@@ -127,35 +192,34 @@
     }
     EXPECT_NE(stream.waiting() % 4064, 0U) << "the kernel has taken a part of a message";
     EXPECT_EQ(stream.flush(writer()), Send_e::BUFFERED);
-    Bytes_t all;
-    while (all.size() < expected.size()) {
-        Bytes_t some(65536);
-        const ssize_t count = ::recv(reader_.fd(), some.data(), some.size(), MSG_DONTWAIT);
-        ASSERT_GT(count, 0);
-        all.insert(all.end(), some.begin(), some.begin() + count);
-        (void)stream.flush(writer());
-    }
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(drain(stream), expected);
+    EXPECT_EQ(stream.waiting(), 0U);
     EXPECT_EQ(stream.flush(writer()), Send_e::SENT);
 }
 
 // Fills the stream up to a 4000-byte limit. Once another 1000 bytes would pass the limit, a whole
 // message is dropped and nothing is kept of it. Whatever room remains, if it is at least the
-// 64-byte minimum, takes one message of exactly that size, reaching 4000.
+// 64-byte minimum, takes one message of exactly that size, reaching 4000. The messages are numbered,
+// so reading them back shows that the dropped one, number 200, displaced none of the others.
 TEST_F(OutStreamTest, AMessageThatWouldExceedTheLimitIsDroppedWhole) {
     OutStream_t stream(4000);
-    fillKernel(stream);
-    while (stream.waiting() + 1000 <= 4000) {
-        ASSERT_EQ(stream.send(writer(), msmtest::message(33, 0, 1000)), Send_e::BUFFERED);
+    Bytes_t expected = fillKernel(stream);
+    for (std::uint32_t number = 100; stream.waiting() + 1000 <= 4000; ++number) {
+        const Bytes_t bytes = msmtest::message(33, number, 1000);
+        ASSERT_EQ(stream.send(writer(), bytes), Send_e::BUFFERED);
+        append(expected, bytes);
     }
     const std::size_t waiting = stream.waiting();
-    EXPECT_EQ(stream.send(writer(), msmtest::message(33, 0, 1000)), Send_e::DROPPED);
+    EXPECT_EQ(stream.send(writer(), msmtest::message(33, 200, 1000)), Send_e::DROPPED);
     EXPECT_EQ(stream.waiting(), waiting);
     const std::size_t room = 4000 - waiting;
     if (room >= 64) {
-        EXPECT_EQ(stream.send(writer(), msmtest::message(33, 0, room)), Send_e::BUFFERED);
+        const Bytes_t bytes = msmtest::message(33, 201, room);
+        EXPECT_EQ(stream.send(writer(), bytes), Send_e::BUFFERED);
         EXPECT_EQ(stream.waiting(), 4000U);
-    }
+        append(expected, bytes);
+    }
+    EXPECT_EQ(drain(stream), expected);
 }
 
 // Once the reader has closed its end, flush reports GONE and discards what waited. Later sends
@@ -169,4 +233,22 @@
     EXPECT_EQ(stream.send(writer(), msmtest::message(33, 0)), Send_e::GONE);
 }
 
+// The filler leaves room for exactly 64 bytes. A message of 65 is dropped, one of 64 still fits,
+// and then not even another 64 do. The reader gets only what was not dropped.
+TEST_F(OutStreamTest, AShorterMessageThatFitsIsTakenAfterADrop) {
+    OutStream_t stream(4000);
+    Bytes_t expected = fillKernel(stream);
+    const Bytes_t filler = msmtest::message(33, 100, 4000 - 64 - stream.waiting());
+    EXPECT_EQ(stream.send(writer(), filler), Send_e::BUFFERED);
+    EXPECT_EQ(stream.waiting(), 3936U);
+    EXPECT_EQ(stream.send(writer(), msmtest::message(33, 101, 65)), Send_e::DROPPED);
+    const Bytes_t least = msmtest::message(33, 102, 64);
+    EXPECT_EQ(stream.send(writer(), least), Send_e::BUFFERED);
+    EXPECT_EQ(stream.waiting(), 4000U);
+    EXPECT_EQ(stream.send(writer(), msmtest::message(33, 103, 64)), Send_e::DROPPED);
+    append(expected, filler);
+    append(expected, least);
+    EXPECT_EQ(drain(stream), expected);
+}
+
 } // namespace
